The report printed after the designer editing benchmarks can look clean when it should not. A drag benchmark whose press starts no drag drops out of the report, and the exit status stays 0; it also leaves its mouse press and its zoom behind for the next benchmark. The goal on files written by a nudge save is only checked when the save of every image ran too. Slow iterations stay hidden behind the medians.

Report every figure with median, 95th percentile and worst value, say which were not run or not measured, and exit with 1 for an unmeasured one. Goals keep their values.

The report depends on text keys. Each benchmark pushes its milliseconds into a map under a string such as "undo of arranging 113 controls", and `ReportGoals` looks the same string up again. The comment in `Samples` already admits the weakness: a text changed in one place only makes that figure vanish from the report. Nothing ties a figure to its goal except two literals that happen to agree.

The missing key has a second meaning, and that is the more serious problem. `ReportGoals` treats an absent figure as one that a filter left out. `Drag` has another way to leave no samples: when `DraggedControl()` is not the grabbed control, or the selection is not 50 controls, it calls `SkipWithError` and returns before the timing loop. The report cannot tell that apart from a benchmark that nobody asked for.

Take a full run in which the press at zoom 8 misses its control. Under the present lines `s.count` gives 0 for that figure, no line is printed for it, and `ok` stays true if the other goals are met. If that drag is the only benchmark selected, the map is empty and the function returns true at once. With the new lines the figure carries a failure text, its row reads "not measured: the press did not start a drag of the selection", and the result is false in both runs.

So I want a fixed list of figures, each with its name, unit, goal, samples and failure text, in place of a map that grows as benchmarks happen to write into it. An enumerator as the key means that a misspelt figure no longer compiles, and the name and goal are written once. The report can then walk the list and account for each entry: measured, not measured, or not run.

A smaller alternative is to keep the string map and add named constants for the keys. That would cure the mismatch of texts, but absence would still mean two things, and the goals would still sit far from the names. Another is to let the benchmark library's own error output speak for the failed drag. That text is easy to miss beside a report that shows no complaint, and the value `ReportGoals` returns would still be true.

I keep `std::map` as the container, keyed by the enumeration. It iterates in enumerator order, which gives a stable report order without a separate list, and the file already uses this container. Entries are reached with `at`, so asking for a figure that has no entry throws, where indexing would quietly create an empty one.

The early return in `Drag` has a side effect that matters once the rest of the report is to be trusted. At that point the left button has been pressed and the zoom has been set, and the function returns without a release and without putting the zoom back. The fixture is shared, so the next benchmark would run with a press still pending and, after the second drag, at zoom 8. I send the release, set the zoom to 1 and process events before reporting the failure. I leave the undo out of this path, because no move has been sent and there should be no command of this drag to take back.

The goal on files written has its own gap. It sits inside the condition that needs both save figures, because it was written next to the ratio of the two medians. A run of the nudge save alone therefore never checks the count, even if each save wrote ten files. The count depends on nothing from the save of every image, so it becomes a figure of its own, with one sample per save. Only the ratio still needs both figures.

The way the count is judged must not change with that. Today `g_nudgedFilesWritten` keeps the largest count over all runs, and that is compared with 1. If I judged the new samples by their median, one bad save among twenty would pass. With nineteen saves writing 1 file and one writing 5, the median is 1 and the worst is 5; the goal has to be missed, as it is today. Each figure therefore states what its goal applies to: the median for the drags and the undo, the worst value for the file count, and nothing for the two save times, which have no goal now and get none.

The spread is the other half of the request. A median says nothing about stutter, and stutter is what a user notices in a drag. Suppose 180 of 200 frames take 2 ms and 20 take 30 ms. Today the report prints 2.00 ms against a goal of 4 and says ok, with no hint of the slow frames. The new row shows a median of 2.00, a 95th percentile of 30.00 and a worst of 30.00. The verdict is still ok, because the goal applies to the median and I have no basis for inventing a goal for the tail.

For the percentile I use the nearest rank, so the value printed is always one that was really measured. The rank is the sample count times 95, divided by 100 and rounded up, which integer arithmetic can do exactly. For 200 samples it is rank 190, for 20 it is 19, and for 5 it is 5, so with only five samples the percentile equals the worst value. That is honest for such a small set and needs no special case. An empty list returns 0, as `Median` does, although the report never asks for one.

The timing itself should keep its meaning. The same duration expression is repeated in all four timing loops, so one helper can take the start time and the figure. It reads the clock in its first statement, before looking the figure up, so the lookup stays outside the sample. The points where the loops take `t0`, and the work between that and the end of the sample, stay where they are.

A run in which nothing was measured and nothing failed, for example one that only lists the benchmarks, should still print no report and return true. As soon as one figure has samples or a failure, the whole list is printed, and the filtered ones say "not run" without affecting the result. The visible differences are the extra columns and rows, and a result of false in two cases that pass today: an unmeasured figure, and a nudge save run alone that writes more than one file. The comment at the top, which describes the exit status, has to say this too.

This program is its own check, so I would confirm the behaviour by running it. A full run should print six figure rows and the ratio line. A run filtered to the nudge save should show its time and its file count with a verdict, and "not run" for the other four. Temporarily making the drag condition true should give two "not measured" rows and exit status 1, while the undo and save figures are still measured normally afterwards.

@@ -3,7 +3,8 @@
 // user does it: a drag of 50 selected controls (one mouse move and its repaint per
 // frame) at zoom 1 and 8, Undo of an arrangement of all 113 controls, and the save
 // of one nudged control against a save that writes every image. After the runs each
-// figure is printed beside its goal; the exit status is 1 when one is missed.
+// figure is printed with its spread and beside its goal, if it has one; the exit status
+// is 1 when a goal is missed or a benchmark that ran could not measure its figure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,13 +43,80 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds of every timed iteration, by figure.
-std::map<std::string, std::vector<double>>& Samples()
-{
-    // The keys are the very texts ReportGoals looks up; a text changed in one place only makes
-    // that figure vanish from the report.
-    static std::map<std::string, std::vector<double>> samples;
-    return samples;
+// What the benchmarks measure, in the order of the report.
+enum class Figure {
+    DragZoom1,
+    DragZoom8,
+    UndoArrangeAll,
+    SaveNudged,
+    SaveEverything,
+    NudgeFilesWritten,
+};
+
+// Which value of a figure its goal is for.
+enum class Judged {
+    Nothing, // printed only
+    Median,
+    Worst,
+};
+
+struct FigureRecord {
+    const char* name;
+    const char* unit;
+    Judged judged;
+    double goal; // the most that is still met; unused when nothing is judged
+    // One value of every iteration.
+    std::vector<double> samples{};
+    // Why a benchmark that ran could not measure the figure; empty when none failed.
+    std::string failure{};
+};
+
+// Every figure has its entry from the start, so that one without samples can be told in the
+// report from one that does not exist.
+std::map<Figure, FigureRecord>& Figures()
+{
+    static std::map<Figure, FigureRecord> figures{
+        {Figure::DragZoom1, {"drag of 50 controls, zoom 1, per frame", "ms", Judged::Median, 4.0}},
+        {Figure::DragZoom8, {"drag of 50 controls, zoom 8, per frame", "ms", Judged::Median, 4.0}},
+        {Figure::UndoArrangeAll, {"undo of arranging 113 controls", "ms", Judged::Median, 20.0}},
+        {Figure::SaveNudged, {"save of one nudged control", "ms", Judged::Nothing, 0.0}},
+        {Figure::SaveEverything, {"save of every image", "ms", Judged::Nothing, 0.0}},
+        // Only the project file: no image is written again. One save that wrote too much must not
+        // be hidden by the others, so the worst counts.
+        {Figure::NudgeFilesWritten, {"files written by the save of one nudge", "files", Judged::Worst, 1.0}},
+    };
+    return figures;
+}
+
+// Adds the milliseconds since `start` to the figure.
+void AddTime(Figure figure, Clock::time_point start)
+{
+    // The clock is read first, so that looking up the figure is not part of the sample.
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    Figures().at(figure).samples.push_back(elapsed.count());
+}
+
+// Gives up a benchmark that cannot measure its figure; the report then counts it as failed,
+// not as left out by a filter.
+void Fail(benchmark::State& state, Figure figure, const char* why)
+{
+    Figures().at(figure).failure = why;
+    state.SkipWithError(why);
+}
+
+// The nearest rank, so the result is always a measured value: the 190th of 200 samples in
+// rising order, and the last of 5.
+double Percentile95(std::vector<double> v)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 95 + 99) / 100 - 1];
+}
+
+double Worst(const std::vector<double>& v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
 // Takes a copy, so sorting leaves the stored samples in their order. An even count averages the
@@ -158,7 +226,7 @@
     QApplication::sendEvent(target, &event);
 }
 
-void Drag(benchmark::State& state, int zoom, const std::string& figure)
+void Drag(benchmark::State& state, int zoom, Figure figure)
 {
     Fixture& f = Shared();
     const std::vector<CSkinControl*> placed = f.Placed();
@@ -188,7 +256,13 @@
     // A press can miss the control or change the selection; the loop would then time moves that
     // drag something else or nothing.
     if (f.Editor().DraggedControl() != grabbed || f.mode->Selection().size() != 50) {
-        state.SkipWithError("the press did not start a drag of the selection");
+        // The window is shared: the next benchmark must not inherit the press or the zoom. There
+        // is nothing to undo, as no move was sent.
+        SendMouse(viewport, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+        f.mode->SetZoom(1);
+        f.Editor().ZoomChanged();
+        QApplication::processEvents();
+        Fail(state, figure, "the press did not start a drag of the selection");
         return;
     }
     // Offsets are taken from the start point, so they do not add up, and are multiplied by the
@@ -203,7 +277,7 @@
         // Paints before returning, where update() would only queue the paint and leave it out of
         // the sample.
         viewport->repaint();
-        Samples()[figure].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        AddTime(figure, t0);
     }
     SendMouse(viewport, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
     QApplication::processEvents();
@@ -215,8 +289,8 @@
     QApplication::processEvents();
 }
 
-void BM_Drag50ControlsZoom1(benchmark::State& s) { Drag(s, 1, "drag of 50 controls, zoom 1, per frame"); }
-void BM_Drag50ControlsZoom8(benchmark::State& s) { Drag(s, 8, "drag of 50 controls, zoom 8, per frame"); }
+void BM_Drag50ControlsZoom1(benchmark::State& s) { Drag(s, 1, Figure::DragZoom1); }
+void BM_Drag50ControlsZoom8(benchmark::State& s) { Drag(s, 8, Figure::DragZoom8); }
 
 void BM_UndoArrangeAll(benchmark::State& state)
 {
@@ -231,8 +305,7 @@
         const auto t0 = Clock::now();
         stack.undo();
         QApplication::processEvents(); // the repaint and every view's update
-        Samples()["undo of arranging 113 controls"].push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        AddTime(Figure::UndoArrangeAll, t0);
         // The redo puts the arrangement back for the next iteration and is kept out of the time.
         state.PauseTiming();
         stack.redo();
@@ -256,9 +329,6 @@
             times[e.path().string()] = e.last_write_time();
     return times;
 }
-
-// Files a save wrote: the most over every run.
-double g_nudgedFilesWritten = -1;
 
 void BM_SaveNudged(benchmark::State& state)
 {
@@ -278,8 +348,7 @@
         state.ResumeTiming();
         const auto t0 = Clock::now();
         RunCommand(std::make_unique<CSaveProjectCommand>());
-        Samples()["save of one nudged control"].push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        AddTime(Figure::SaveNudged, t0);
         state.PauseTiming();
         double written = 0;
         // Counts files that are new or have another time; a file the save deleted would not show,
@@ -288,12 +357,10 @@
             const auto it = before.find(path);
             written += it == before.end() || it->second != time;
         }
-        // Keeps the worst run, so one save that wrote too much is not hidden by the others. The
-        // start value of -1 lets even a count of 0 replace it.
-        g_nudgedFilesWritten = std::max(g_nudgedFilesWritten, written);
+        Figures().at(Figure::NudgeFilesWritten).samples.push_back(written);
         state.ResumeTiming();
     }
-    state.counters["files_written"] = g_nudgedFilesWritten;
+    state.counters["files_written"] = Worst(Figures().at(Figure::NudgeFilesWritten).samples);
 }
 
 void BM_SaveEverything(benchmark::State& state)
@@ -310,7 +377,7 @@
         state.ResumeTiming();
         const auto t0 = Clock::now();
         RunCommand(std::make_unique<CSaveProjectCommand>());
-        Samples()["save of every image"].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        AddTime(Figure::SaveEverything, t0);
     }
     (void)f;
 }
@@ -324,36 +391,56 @@
 BENCHMARK(BM_SaveNudged)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SaveEverything)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Each figure beside its goal; false when one is missed.
+// Every figure with its spread and beside its goal; false when a goal is missed or a benchmark
+// that ran could not measure its figure.
 bool ReportGoals()
 {
-    auto& s = Samples();
-    if (s.empty())
-        return true; // a filtered run
+    const std::map<Figure, FigureRecord>& figures = Figures();
+    const auto touched = [](const auto& entry) {
+        return !entry.second.samples.empty() || !entry.second.failure.empty();
+    };
+    // Nothing ran, as when the benchmarks are only listed.
+    if (std::none_of(figures.begin(), figures.end(), touched))
+        return true;
     bool ok = true;
-    // A value equal to its goal meets it, so 4.00 ms against 4 is ok. One miss keeps the result
-    // false whatever follows.
-    const auto line = [&](const std::string& name, double value, const char* unit, double goal) {
-        const bool met = value <= goal;
+    std::printf("figures of every iteration, biggest project open in the main window\n");
+    std::printf("  %-42s %8s %8s %8s\n", "", "median", "95 %", "worst");
+    for (const auto& [figure, record] : figures) {
+        // Comes before the look at the samples: a figure that failed has none, or in repeated
+        // runs not all of them.
+        if (!record.failure.empty()) {
+            ok = false;
+            std::printf("  %-42s not measured: %s\n", record.name, record.failure.c_str());
+            continue;
+        }
+        // Left out by a filter, which is no fault.
+        if (record.samples.empty()) {
+            std::printf("  %-42s not run\n", record.name);
+            continue;
+        }
+        const double median = Median(record.samples);
+        const double worst = Worst(record.samples);
+        std::printf("  %-42s %8.2f %8.2f %8.2f %-5s", record.name, median, Percentile95(record.samples), worst,
+                    record.unit);
+        if (record.judged == Judged::Nothing) {
+            std::printf("\n");
+            continue;
+        }
+        // A value equal to its goal meets it, so 4.00 ms against 4 is ok. One miss keeps the
+        // result false whatever follows.
+        const bool byWorst = record.judged == Judged::Worst;
+        const bool met = (byWorst ? worst : median) <= record.goal;
         ok = ok && met;
-        std::printf("  %-42s %8.2f %s  (goal %g %s: %s)\n", name.c_str(), value, unit, goal, unit, met ? "ok" : "MISSED");
-    };
-    std::printf("medians of every iteration, biggest project open in the main window\n");
-    // The count check skips figures a filter left out; indexing first would create an empty entry,
-    // whose median of 0 would pass as met.
-    for (const char* name : {"drag of 50 controls, zoom 1, per frame", "drag of 50 controls, zoom 8, per frame"})
-        if (s.count(name))
-            line(name, Median(s[name]), "ms", 4.0);
-    if (s.count("undo of arranging 113 controls"))
-        line("undo of arranging 113 controls", Median(s["undo of arranging 113 controls"]), "ms", 20.0);
-    // The ratio needs both figures: 12 ms against 240 ms prints 0.05 x. It is only printed; the
-    // goal below is on the number of files.
-    if (s.count("save of one nudged control") && s.count("save of every image")) {
-        const double nudged = Median(s["save of one nudged control"]);
-        const double all = Median(s["save of every image"]);
+        std::printf("  (goal %g %s for the %s: %s)\n", record.goal, record.unit, byWorst ? "worst" : "median",
+                    met ? "ok" : "MISSED");
+    }
+    // The ratio needs both figures: 12 ms against 240 ms prints 0.05 x. It is only printed.
+    const std::vector<double>& nudges = figures.at(Figure::SaveNudged).samples;
+    const std::vector<double>& full = figures.at(Figure::SaveEverything).samples;
+    if (!nudges.empty() && !full.empty()) {
+        const double nudged = Median(nudges);
+        const double all = Median(full);
         std::printf("  save of one nudged control %.2f ms, of every image %.2f ms (%.2f x)\n", nudged, all, nudged / all);
-        // Only the project file: no image is written again.
-        line("files written by the save of one nudge", g_nudgedFilesWritten, "  ", 1);
     }
     return ok;
 }
